The floor benchmarks treat a PES pass as one block. They give its total calls and its time, but not how much of either comes from T1, T2 or T3, so nobody can tell which term is worth working on. I want the same call counts and one-core and two-core floor times for PES with T1, T2 or T3 alone on, beside the existing E, PE and full PES passes. The fewest calls must be right for those passes and also be reported by function, as the fast counts already are. Existing benchmark names and figures must not change.

The benchmarks here answer two questions about a pass: how many calls of Exp, Ln and Sqrt it makes beside the fewest the law allows, and how long those calls take with nothing else between them. Per Formula value, the first is registered once and the second twice, for one core and for two. For E and PE that is enough, because their floor is a handful of calls per pair. PES is a sum of three terms with very different needs, and it appears as a single figure.

The obstacle is that everything is keyed by Formula. LibraryCalls and LibraryFloor take a Formula, CallsOfAPass records and stores its calls per Formula, and the registration loop runs over the three enumerators. EngineSettings already has T1Off, T2Off and T3Off, so the engine can be asked for a pass with one term on. There is simply no way to pass that request through these benchmarks.

FloorCalls is a second obstacle. It takes an EngineSettings, but its comment limits it to passes where every PES term is on, and the code matches that: the PES branch has a fixed 1 + 2 logarithms and 1 + 6 exponentials per pair, and a fixed factor of 4 for the scales. If I gave it settings with T2Off and T3Off set, it would return the count of the full pass, and the floor would be far too high.

The derivation in the header comment already assigns each call to a term. T1 has its own two Ln and six Exp per pair, plus 10^-14 once per pass. The B scale belongs to T2, and C, D and F belong to T3. Each scale costs two Ln and four Exp per acting group and pair, plus one of each per pass and acting group. So I can replace the constants with two small quantities: t1, which is 0 or 1, and scales, which is 0, 1, 3 or 4. The power r^-2 is listed outside the terms, so I keep it for every PES pass.

The benchmark scene has sixty present taons and the default split puts the last thirty in group 2. That gives 1770 pairs, of which 900 cross the groups. If the two groups' parameters differ, as they probably do for a random scene, there are 2670 group terms. The full PES floor is then 26679 Ln, 55119 Exp and 1770 Sqrt, 83568 calls in all. The present FloorCalls gives the same 83568 even when only T1 is on. The new one gives 5311 Ln, 12391 Exp and 1770 Sqrt for T1 alone, which is 19472.

The same arithmetic gives 21334 calls for T2 alone and 53382 for T3 alone. Each of the three includes the shared Sqrt, Ln and Exp of r, which are 5310 calls. Adding the three figures and subtracting that shared part twice gives 83568 again, so the split is consistent with the whole. With every term on, t1 is 1 and scales is 4, and both expressions reduce to the present ones, so the existing floor_calls figures stay as they are.

The test for groups that are alike needs the same care. Today it compares C, D and F whenever the formula is PES, and it always compares B. With T3 off, the derivation has no use for C, D and F, and with T2 off it has none for B. A difference in a parameter that the pass does not use must not count the cross pairs twice. I make each comparison depend on the term that uses the parameter. For E and PE, B is still compared, as it is now. I leave the comparison of A alone, since nothing about it depends on the terms.

The alternative would be to split the recorded calls of a full PES pass by term after the fact. A LibraryCall holds only a function and an argument, so I would have to infer the term from the position in the list. That would tie the benchmark to the order in which the engine happens to evaluate the pairs. Running a real pass with the other two terms off avoids this, and it also shows whether the engine really skips the work of a term that is off.

For the recording I need a lookup by settings instead of by formula. CallsOfAPass must keep its signature, because turns_bench.cpp calls it with a Formula and pass_calls.h declares it that way. I therefore move its body into a function local to this translation unit that takes an EngineSettings, and let CallsOfAPass call it with SettingsWith(formula). Its callers get the same list as before, recorded at most once and shared with the floor benchmarks.

The key of the stored recordings becomes the formula together with the three term flags. It leaves out Split, Scope and Blockade, because every pass used here takes the defaults for those, and I say so in the comment so that nobody passes other values unaware. The mutex stays, since both threads of a two-core run ask for the calls at the same time. A std::map never moves its elements, so a reference handed out earlier stays valid when another pass is recorded later.

The registration then runs over a short list of named passes: E, PE and PES first, in the present order, and the three single-term passes after them. The existing names are built from the same strings as before. The new ones extend the PES name with the term, so a filter for the PES benchmarks also picks them up. Anyone who wants only the full pass can still filter on PES/one_core or PES/two_cores.

The cost is a longer run. Each new pass adds two timed benchmarks, each with three repetitions of at least one second, so an unfiltered run makes twice as many floor measurements as it does now. I accept that, because using the same one-core and two-core layout for all the passes keeps their figures directly comparable, and the benchmark filter already lets people skip what they do not need.

I also report the floor by function. At present LibraryCalls publishes fast_exp, fast_log and fast_sqrt, but only a total for the floor. When a term's fast count is above its floor, the first question is which function the extra calls belong to, and the total cannot answer it. The values are already in the CallCount that FloorCalls returns, so this only adds three counters beside floor_calls.

The useful check is the output itself. The E, PE and full PES passes should keep their present fast and floor counts, and the three single-term floors should add up to the full one as above. No fast count should be below its floor. If one were, the derivation would be wrong for that pass, most likely in the assumption that r^-2 is needed whichever term is on, and that still has to be checked against the literal evaluation. A fast count well above its floor would mean that the engine does work for a term that is off or misses a possible sharing, and showing that is the purpose of these passes.

@@ -1,8 +1,11 @@
 // The cost floor of a pass: the calls of Exp, Ln and Sqrt the law needs, made alone.
 //
-// LibraryCalls60/<formula>: the calls one fast pass makes (counted by the wrapped library
-// functions of this build) beside the fewest the law allows, derived below.
-// LibraryFloor60/<formula>/one_core and /two_cores: the time those calls take with
+// The passes are E, PE and PES with every term on, and PES/T1, PES/T2 and PES/T3 with that
+// term alone on, so that what each term of PES costs shows beside the whole.
+// LibraryCalls60/<pass>: the calls one fast pass makes (counted by the wrapped library
+// functions of this build) beside the fewest the law allows, derived below; both in all
+// and by function.
+// LibraryFloor60/<pass>/one_core and /two_cores: the time those calls take with
 // nothing else, on one thread and split in halves over two (the benchmark library
 // reports a threaded run's time per iteration of all threads together: a pass's floor is
 // that time times the threads).
@@ -23,6 +26,8 @@
 //        and ((0.1 u) r)^-1 with its own ln: 2 Ln, 4 Exp.
 //        Per pass: (0.1 u)^-1 for each scale of each acting group (1 Ln, 1 Exp) and
 //        10^-14 of T1 (1 Ln, 1 Exp).
+//        A term that is off needs none of its own calls, nor those of its scales;
+//        r^-2 is needed whichever term is on.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_scenes.h"
 #include "bench/library_calls.h"
@@ -46,28 +54,34 @@
 };
 
 // The fewest calls a pass of settings over scene allows, as derived above, for the
-// benchmark's passes: every present taon moves and every PES term is on.
+// benchmark's passes: every present taon moves and, under PES, at least one term is on.
 CallCount FloorCalls(const Scene& scene, const EngineSettings& settings) {
   int inGroup[2] = {0, 0};
   for (int k = 1; k <= Scene::TaonCount; ++k)
     if (scene.Present(k)) ++inGroup[InGroup2(k, Group2Size(settings.Split)) ? 1 : 0];
   const long n = inGroup[0] + inGroup[1];
-  const bool alike = scene.A1 == scene.A2 && scene.B1 == scene.B2 &&
-                     (settings.Formula != Formula::PES ||
+  const bool pes = settings.Formula == Formula::PES;
+  const bool readsB = !pes || !settings.T2Off;
+  const bool readsCDF = pes && !settings.T3Off;
+  const bool alike = scene.A1 == scene.A2 && (!readsB || scene.B1 == scene.B2) &&
+                     (!readsCDF ||
                       (scene.C1 == scene.C2 && scene.D1 == scene.D2 && scene.F1 == scene.F2));
   const long pairs = n * (n - 1) / 2;
   const long crossPairs = alike ? 0 : static_cast<long>(inGroup[0]) * inGroup[1];
   const long groupTerms = pairs + crossPairs;  // per pair, once per acting group
   CallCount floor;
   floor.sqrt = pairs;
-  if (settings.Formula != Formula::PES) {
+  if (!pes) {
     floor.log = pairs;
     floor.exp = pairs + groupTerms;
     return floor;
   }
   const long actingGroups = (inGroup[0] > 0) + (inGroup[1] > 0);
-  floor.log = pairs * (1 + 2) + groupTerms * 4 * 2 + actingGroups * 4 + 1;
-  floor.exp = pairs * (1 + 6) + groupTerms * 4 * 4 + actingGroups * 4 + 1;
+  const long t1 = settings.T1Off ? 0 : 1;
+  // The scales of the terms that are on: B for T2; C, D and F for T3.
+  const long scales = (settings.T2Off ? 0 : 1) + (settings.T3Off ? 0 : 3);
+  floor.log = pairs * (1 + 2 * t1) + groupTerms * scales * 2 + actingGroups * scales + t1;
+  floor.exp = pairs * (1 + 6 * t1) + groupTerms * scales * 4 + actingGroups * scales + t1;
   return floor;
 }
 
@@ -89,20 +103,42 @@
   return count;
 }
 
-void LibraryCalls(benchmark::State& state, Formula formula) {
-  const CallCount fast = Count(CallsOfAPass(formula));
-  const CallCount floor = FloorCalls(SixtyTaonScene(), SettingsWith(formula));
+// The calls of the first fast pass of settings over the benchmark scene, recorded once per
+// formula and choice of PES terms; every other setting must have its default.
+const std::vector<LibraryCall>& CallsOfPassWith(const EngineSettings& settings) {
+  using Key = std::tuple<Formula, bool, bool, bool>;
+  static std::mutex lock;  // the threads of a two-core run ask at once
+  static std::map<Key, std::vector<LibraryCall>> calls;
+  const std::lock_guard<std::mutex> locked(lock);
+  const Key key(settings.Formula, settings.T1Off, settings.T2Off, settings.T3Off);
+  auto found = calls.find(key);
+  if (found != calls.end()) return found->second;
+  Scene scene = SixtyTaonScene();
+  PairWorkers::SetUse(PairWorkers::Use::Never);
+  LibraryCallRecording recording;
+  StepScene(scene, scene, settings);
+  std::vector<LibraryCall> taken = recording.Take();
+  PairWorkers::SetUse(PairWorkers::Use::WhenFaster);
+  return calls.emplace(key, std::move(taken)).first->second;
+}
+
+void LibraryCalls(benchmark::State& state, const EngineSettings& settings) {
+  const CallCount fast = Count(CallsOfPassWith(settings));
+  const CallCount floor = FloorCalls(SixtyTaonScene(), settings);
   for (auto _ : state) benchmark::DoNotOptimize(fast.Total());
   state.counters["fast_calls"] = static_cast<double>(fast.Total());
   state.counters["fast_exp"] = static_cast<double>(fast.exp);
   state.counters["fast_log"] = static_cast<double>(fast.log);
   state.counters["fast_sqrt"] = static_cast<double>(fast.sqrt);
   state.counters["floor_calls"] = static_cast<double>(floor.Total());
+  state.counters["floor_exp"] = static_cast<double>(floor.exp);
+  state.counters["floor_log"] = static_cast<double>(floor.log);
+  state.counters["floor_sqrt"] = static_cast<double>(floor.sqrt);
 }
 
 // One thread makes all the calls of a pass, or (with two threads) each makes one half.
-void LibraryFloor(benchmark::State& state, Formula formula) {
-  const std::vector<LibraryCall>& calls = CallsOfAPass(formula);
+void LibraryFloor(benchmark::State& state, const EngineSettings& settings) {
+  const std::vector<LibraryCall>& calls = CallsOfPassWith(settings);
   const std::size_t threads = static_cast<std::size_t>(state.threads());
   const std::size_t half = (calls.size() + threads - 1) / threads;
   const std::size_t first = half * static_cast<std::size_t>(state.thread_index());
@@ -111,15 +147,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReplayLibraryCalls(arguments));
 }
 
+// A pass to count and time, with its name in the names of the benchmarks.
+struct NamedPass {
+  std::string name;
+  EngineSettings settings;
+};
+
+// PES with the given term (1, 2 or 3) on and the other two off.
+EngineSettings OneTermOn(int term) {
+  EngineSettings settings = SettingsWith(Formula::PES);
+  settings.T1Off = term != 1;
+  settings.T2Off = term != 2;
+  settings.T3Off = term != 3;
+  return settings;
+}
+
+std::vector<NamedPass> BenchmarkPasses() {
+  std::vector<NamedPass> passes;
+  for (Formula formula : {Formula::E, Formula::PE, Formula::PES})
+    passes.push_back({FormulaName(formula), SettingsWith(formula)});
+  for (int term : {1, 2, 3})
+    passes.push_back({"PES/T" + std::to_string(term), OneTermOn(term)});
+  return passes;
+}
+
 const bool registered = [] {
-  for (Formula formula : {Formula::E, Formula::PE, Formula::PES}) {
-    const std::string name = FormulaName(formula);
-    benchmark::RegisterBenchmark(("LibraryCalls60/" + name).c_str(), LibraryCalls, formula)
+  for (const NamedPass& pass : BenchmarkPasses()) {
+    benchmark::RegisterBenchmark(("LibraryCalls60/" + pass.name).c_str(), LibraryCalls,
+                                 pass.settings)
         ->Iterations(1);
     for (int threads : {1, 2}) {
       const std::string floorName =
-          "LibraryFloor60/" + name + (threads == 1 ? "/one_core" : "/two_cores");
-      benchmark::RegisterBenchmark(floorName.c_str(), LibraryFloor, formula)
+          "LibraryFloor60/" + pass.name + (threads == 1 ? "/one_core" : "/two_cores");
+      benchmark::RegisterBenchmark(floorName.c_str(), LibraryFloor, pass.settings)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime()
           ->Threads(threads)
@@ -134,16 +194,5 @@
 }  // namespace
 
 const std::vector<LibraryCall>& CallsOfAPass(Formula formula) {
-  static std::mutex lock;  // the threads of a two-core run ask at once
-  static std::map<Formula, std::vector<LibraryCall>> calls;
-  const std::lock_guard<std::mutex> locked(lock);
-  auto found = calls.find(formula);
-  if (found != calls.end()) return found->second;
-  Scene scene = SixtyTaonScene();
-  PairWorkers::SetUse(PairWorkers::Use::Never);
-  LibraryCallRecording recording;
-  StepScene(scene, scene, SettingsWith(formula));
-  std::vector<LibraryCall> taken = recording.Take();
-  PairWorkers::SetUse(PairWorkers::Use::WhenFaster);
-  return calls.emplace(formula, std::move(taken)).first->second;
+  return CallsOfPassWith(SettingsWith(formula));
 }
